The scripted timebase in the main window tests always cancels the total time change, so none of these tests can take that command as far as OK. Changing the total time replaces the sample count of a waveform that may already be edited, and undo must bring the old one back, so a mistake there costs the user data. The tests should cover choosing a longer and a shorter total time from the menu, with undo and redo of each, saving and reopening the longer waveform, and cancelling, which must leave the waveform untouched.

ScriptedTimebase stands in for the two timebase dialogs. Its RunWaveTime is a real script: it stores the inputs, counts the call, copies answer into the choice and returns true. Its RunWaveTimeChange is a one-line stub that ignores both parameters and returns false. Any test that runs the total time change through this class therefore gets a cancelled dialog, whatever the test wants to say.

That matters because the command does more than a sample edit does. CSGEDoc has separate entry points for it, ChangeTimebase and CommitTimebaseChange, and it distinguishes history steps that restore a timebase from steps that restore samples, through UndoChangesTimebase and RedoChangesTimebase. The window has its own RunWaveTimeChangeDialog, which probably just passes the request on to the runner. With a stub that always refuses, none of that path can be reached from the window in these tests.

The smallest useful extension is to let a test supply the answer. I give the class a std::optional<TimebaseChoice> named changeAnswer. When it is empty, RunWaveTimeChange still returns false and leaves the choice alone, so a test that sets nothing gets the result it gets today. When it holds a value, the value is copied into the choice and the function returns true, just as RunWaveTime does with answer.

I considered reusing answer for both dialogs, since it already has the right type. That would turn the default from Cancel into OK, and a test could not ask for a new waveform of one length followed by a change to another without overwriting the field in between. A separate boolean next to a plain TimebaseChoice would also work, but then two members have to agree, and the optional says the same thing in one.

I also add changeCalls beside calls. Without it, the cancel case proves little: if the menu item did nothing at all, the waveform would be unchanged as well and the test would still pass. Checking that the count is 1 shows that the command got as far as asking.

The tests should start the command the way a user does, so a fixture helper looks in the popup "編集(&E)" for the action with the text "トータル時間変更(&T)" and triggers it. QAction::trigger does nothing on a disabled action, so the helper asserts that the item is enabled first; otherwise a disabled item would show up later as a puzzling sample count. If no action has that text, the helper records a failure instead of returning quietly.

For the longer case I start from the default answer, which is 1'000'000 ns at 1'000 ns and so 1000 samples, and put the sine into it with EditWithSine. With changeAnswer set to 2'000'000 ns, 1'000 ns and 2'000 samples, the present stub would still return false and the document would stay at 1000 samples. With the new function the choice carries 2'000 samples, so the document should report 2000 samples and the read-out should say "2.000 mS". The sampling time stays at 1000 ns, which fits the contract of WaveTimeRunner that the choice keeps the input's sampling time.

Undo after that has to return the timebase and the samples together. The test compares the whole vector with a copy taken before the change, so both a wrong count and a wrong value fail it. At that point there is still the sine edit underneath, so the next undo must be a sample step and the next redo a timebase step. Asking the document for UndoChangesTimebase and RedoChangesTimebase pins that order. Redo must then give exactly the samples that the change had produced.

The shorter case is the one where data is really at stake, because the samples past the new end drop out of the waveform. Here the new waveform gets 2'000 samples and the change asks for 1'000. I fill the waveform with a ramp of 0.001 V per sample, so that every sample has its own value and the last one, sample 1999, is 1.999 V. If undo brought the count back but left zeros or stale values in the second half, the comparison with the ramp would fail, whereas a flat waveform could hide it.

The ramp goes in through CSGEDoc::EditSamples, not through the sine dialog. EditWithSine is written for a total time of 1 ms, and I would rather not rest this test on what the dialog does with 2 ms. EditSamples is documented as one edit with the same history step as a dialog's edit, which is all this test needs. The view is not told about that edit, but the test only steps back over the timebase change and never over the ramp itself.

I deliberately do not pin what the added samples of the longer waveform hold, nor that the kept part is unchanged right after the change. That is probably zeros behind the old samples, but it still has to be checked in the document before a test states it. Comparing redo and the reopened file with what the change actually produced avoids the guess and still catches a loss.

Saving belongs in the longer case, because the header of the file carries total time, sampling ticks and count separately, and a change that updated one and not another could look fine in the window. The test saves through the controller, opens the file in a second document and window, and expects the same vector and "2.000 mS" again. Neither step needs a file dialog, so nothing modal has to be answered and the watchdog can go on running.

One detail of the copies matters. The mutable CSGEDoc::Samples counts as a change of all samples, because a caller might write through it. A small SamplesOf helper that takes a const CSGEDoc& picks the const overload, so that merely reading the waveform does not disturb what is being tested. It also keeps the comparisons to one line each.

The cancel case then has a clear meaning: one call to the runner, the same samples, "1.000 mS", no modified state and no undo step. The comments need to follow too. The one above RunWaveTimeChange says that it reports false, which becomes true only without an answer, and the fixture comment says that New takes its timebase from the script, which now holds for the total time change as well. The new code also needs the headers optional and span.

@@ -1,5 +1,6 @@
 // The main window driven as a user would: New with a scripted timebase, a
-// sine through the real dialog, Save as, close, Open again; its menus,
+// sine through the real dialog, Save as, close, Open again; a longer, a
+// shorter and a cancelled change of the total time; its menus,
 // toolbar, keys, status bar, dialog bar, context menus and dropped files; and
 // pictures of it for a person to look at.
 #include <QAbstractButton>
@@ -30,6 +31,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -66,13 +69,22 @@
         choice = answer;
         return true;
     }
-    // Reports false and leaves the choice as it was, as a dialog that was cancelled would.
-    bool RunWaveTimeChange(const WaveTimeChangeInputs&, TimebaseChoice&) override { return false; }
+    // OK with `changeAnswer` when a test has set one. Without it the function reports false and
+    // leaves the choice as it was, as a dialog that was cancelled would.
+    bool RunWaveTimeChange(const WaveTimeChangeInputs&, TimebaseChoice& choice) override {
+        ++changeCalls;
+        if (!changeAnswer)
+            return false;
+        choice = *changeAnswer;
+        return true;
+    }
 
     // 1 ms divided by 1 us gives the 1000 samples the tests count on.
     TimebaseChoice answer{1'000'000, 1'000, 1'000}; // 1 ms of 1 us samples
+    std::optional<TimebaseChoice> changeAnswer;     // empty: the user cancels the change
     WaveTimeInputs proposed;
     int calls = 0;
+    int changeCalls = 0;
 };
 
 // Calls `answer` with the next modal window of type T as soon as it runs.
@@ -184,10 +196,10 @@
     return picture;
 }
 
-// Every test starts with an empty document in a window that is already shown. New takes its
-// timebase from the script, the sine dialog is typed through by EditWithSine, and modal windows
-// are answered by timers armed with WhenModal. A watchdog runs beside all this and turns a message
-// box nobody expected into a failure.
+// Every test starts with an empty document in a window that is already shown. New and the total
+// time change take their timebases from the script, the sine dialog is typed through by
+// EditWithSine, and modal windows are answered by timers armed with WhenModal. A watchdog runs
+// beside all this and turns a message box nobody expected into a failure.
 class MainFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -258,6 +270,21 @@
         EXPECT_FALSE(ToolButtonOf(f, cmd::kShapeSine)->isChecked());
     }
 
+    // Chooses the total time change from the edit menu; the script gives the user's answer.
+    void ChangeTotalTime(CMainFrame& f) {
+        QMenu* edit = f.MenuBarPopup(U("編集(&E)"));
+        ASSERT_NE(edit, nullptr);
+        for (QAction* action : edit->actions()) {
+            if (action->text() != U("トータル時間変更(&T)"))
+                continue;
+            // Triggering a disabled action does nothing, which would only show up later.
+            ASSERT_TRUE(action->isEnabled());
+            action->trigger();
+            return;
+        }
+        ADD_FAILURE() << "the edit menu has no total time change";
+    }
+
     // Members are destroyed in reverse order, so the frame goes before the document and the
     // timebase it uses, and the folder goes last.
     QTemporaryDir dir;
@@ -425,6 +452,85 @@
     answerWith(discarded, QMessageBox::No);
     EXPECT_TRUE(frame->close());
     EXPECT_FALSE(discarded.text.isEmpty());
+}
+
+// A copy of the whole waveform. Reading through the const document does not count as a change.
+std::vector<double> SamplesOf(const CSGEDoc& d) {
+    return std::vector<double>(d.Samples(), d.Samples() + d.SampleCount());
+}
+
+TEST_F(MainFrameTest, LongerTotalTimeIsUndoneRedoneAndSaved) {
+    frame->RunCommand(cmd::kFileNew);
+    EditWithSine(*frame);
+    const std::vector<double> sine = SamplesOf(*doc);
+    ASSERT_EQ(sine.size(), 1000u);
+
+    timebase.changeAnswer = TimebaseChoice{2'000'000, 1'000, 2'000};
+    ChangeTotalTime(*frame);
+    EXPECT_EQ(timebase.changeCalls, 1);
+    EXPECT_EQ(doc->SampleCount(), 2000u);
+    EXPECT_EQ(doc->SamplingTime(), 1000u);
+    EXPECT_EQ(frame->DialogBar().FieldText(kReadoutTotalTime), U("2.000 mS"));
+    const std::vector<double> longer = SamplesOf(*doc);
+
+    frame->RunCommand(cmd::kEditUndo);
+    EXPECT_EQ(SamplesOf(*doc), sine);
+    EXPECT_EQ(frame->DialogBar().FieldText(kReadoutTotalTime), U("1.000 mS"));
+    // The sine edit is the step below, so undo is still available, for samples this time.
+    EXPECT_TRUE(ToolButtonOf(*frame, cmd::kEditUndo)->isEnabled());
+    EXPECT_FALSE(doc->UndoChangesTimebase());
+    EXPECT_TRUE(doc->RedoChangesTimebase());
+    frame->RunCommand(cmd::kEditRedo);
+    EXPECT_EQ(SamplesOf(*doc), longer);
+    EXPECT_EQ(frame->DialogBar().FieldText(kReadoutTotalTime), U("2.000 mS"));
+
+    // The file holds the new timebase, not the one the waveform was made with.
+    const std::string path = dir.filePath(QStringLiteral("longer.mrv")).toStdString();
+    ASSERT_TRUE(frame->Controller().SaveWaveformFile(path));
+    auto doc2 = CSGEDoc::Create();
+    ASSERT_TRUE(doc2);
+    auto frame2 = MakeFrame(*doc2);
+    ASSERT_TRUE(frame2->OpenWaveformFile(path));
+    EXPECT_EQ(SamplesOf(*doc2), longer);
+    EXPECT_EQ(frame2->DialogBar().FieldText(kReadoutTotalTime), U("2.000 mS"));
+}
+
+TEST_F(MainFrameTest, UndoOfAShorterTotalTimeBringsTheCutSamplesBack) {
+    timebase.answer = TimebaseChoice{2'000'000, 1'000, 2'000};
+    frame->RunCommand(cmd::kFileNew);
+    // A ramp gives every sample its own value, so a lost or shifted tail can't go unnoticed.
+    auto fillRamp = [](std::span<double> samples) {
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = 0.001 * static_cast<double>(i);
+        return true;
+    };
+    uint32_t start = 0;
+    uint32_t end = 0;
+    ASSERT_TRUE(doc->EditSamples(fillRamp, start, end));
+    const std::vector<double> ramp = SamplesOf(*doc);
+    ASSERT_EQ(ramp.size(), 2000u);
+    ASSERT_NEAR(ramp.back(), 1.999, 1e-9);
+
+    timebase.changeAnswer = TimebaseChoice{1'000'000, 1'000, 1'000};
+    ChangeTotalTime(*frame);
+    EXPECT_EQ(doc->SampleCount(), 1000u);
+    EXPECT_EQ(frame->DialogBar().FieldText(kReadoutTotalTime), U("1.000 mS"));
+    frame->RunCommand(cmd::kEditUndo);
+    EXPECT_EQ(SamplesOf(*doc), ramp);
+    EXPECT_EQ(frame->DialogBar().FieldText(kReadoutTotalTime), U("2.000 mS"));
+    frame->RunCommand(cmd::kEditRedo);
+    EXPECT_EQ(doc->SampleCount(), 1000u);
+}
+
+TEST_F(MainFrameTest, CancelledTotalTimeChangeLeavesTheWaveform) {
+    frame->RunCommand(cmd::kFileNew);
+    const std::vector<double> before = SamplesOf(*doc);
+    ChangeTotalTime(*frame);
+    EXPECT_EQ(timebase.changeCalls, 1); // asked, and answered with Cancel
+    EXPECT_EQ(SamplesOf(*doc), before);
+    EXPECT_EQ(frame->DialogBar().FieldText(kReadoutTotalTime), U("1.000 mS"));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(ToolButtonOf(*frame, cmd::kEditUndo)->isEnabled());
 }
 
 // The action of the file menu with this object name, after the menu was
